An upgrade that fails while the table check is adding missing tables and columns, after all its items are done, is never made good. The next run finds every due item finished, skips that completion and stamps the new version, so the database claims to be current while columns may be missing. Columns that were added before the failure are also absent from the upgrade log for good. Whenever items are due, the upgrade should complete the tables before the version is stamped, and the log should name the columns added even when the table check fails partway.

The fault lies in the condition that guards completeTables in UpgradeDatabaseAt. The call runs only if backedUp is true, and backedUp is set only when the loop meets a due item that is not yet finished. That flag answers the question of whether this run has changed anything yet, which is right for the backup. The completion needs a different answer, namely whether this upgrade has any work at all, including work that an earlier run did.

The two answers differ in exactly one situation, and the comment below the call describes how it comes about. An exception in the items or in the table completion leaves the old version in place, and the upgrade is offered again. On that second offer the items are already marked finished, because each mark is committed together with its item. The retry therefore exists partly for the sake of the completion, and the retry is the run that leaves it out.

Take a database at 3.1.0 and a program at 5.6.1. In the first run every due item succeeds, and then RepairAllTables with "U" throws. In the second run the stored version is still 3.1.0, so the same items are due, but itemFinished returns true for each of them. Under the present lines backedUp stays false, completeTables is skipped and the run goes on to stamp 5.6.1. With the condition resting on the due items, the second run calls completeTables first, and the stamp follows only if that call returns.

The log has a related weakness. completeTables collects the names in a local list called added and writes them once, after both databases have been checked. If the second database throws, the list is destroyed with the names from the first. A later run cannot recover them, because it takes a new snapshot that already contains those columns and so does not count them as additions. This loss matters more once the completion is really repeated, since the repeated run would log only the remainder.

As an example, suppose the check adds one column to a table of the product database and then fails on the common database. Today table Upgrade gets no line about that column, neither from this run nor from the next one. With the new lines the product database's addition is committed to the log before the common database is looked at, so the line "The table check added" with the table and column name is there whatever happens afterwards.

The check can also stop in the middle of one database. For that case I compare the stored columns with the snapshot again in the exception handler, log what is new and rethrow. The comparison reads the database as it stands, so it is correct whether RepairAllTables keeps the tables it had already altered or undoes them: in the second case it simply finds nothing. If reading or logging itself fails with an EngineError, that error is dropped, because the failure of the table check is the one the caller needs.

runItem already treats its error lines in this way, with a transaction of their own and a handler that keeps the item's failure as the reported one. Both places now need the same write, so I put it into one helper, writeLog, which does nothing for an empty list. runItem keeps its local copy of the lines and its handler, and its behaviour stays as it is.

One alternative is a single TransactionScope around the whole completion, so that a failure undoes everything and no name can be lost. I decide against it. The check goes over whole databases, and I would first have to establish that everything RepairAllTables does may run inside an open transaction on both back ends. Logging what really happened needs no such assumption.

Another alternative is to mark the completion as finished in table Upgrade, as is done for an item, and skip it when the mark is present. That would add a new sort of row to stored data only to save time in a rare case. Repeating the check is harmless, because a database that already has its columns gives an empty comparison and no log line. The cost is one more pass over the tables when a run stopped after the completion but before the stamp.

To make the condition readable I change what Run holds. At present due is a vector of flags, one per item, and both the loop and UpgradeProgress must walk the full item list beside it. A vector of pointers to the due items carries the same information, keeps the order of Upgrade::items(), and makes "is there any work" a plain empty() test. The pointers refer to the elements behind the span that Upgrade::items() returns; these are probably static data, and the driver already relies on them lasting between calls.

This also removes a small trap in UpgradeProgress. Building the list reads state.due[i] for every item position, which goes out of bounds if a window exists and the flags were never filled. Iterating over the due items themselves cannot do that; with none settled the list holds only the "Check tables for errors" line. For a normal run the entries and their order are the same, so the ticks still land on the right lines.

The backup keeps its own condition. A run whose due items are all finished still makes no copy and does not load the delivered files again, as the comment in the loop says. I consider that acceptable for a repeated completion, since the check is there to add what the tables lack, and the earlier run made its backup before its first unfinished item. A run with no due items at all skips the completion, exactly as it does now.

One visible difference remains on the successful path. When both databases gain columns, the log is written in two short transactions instead of one. The texts and their order are unchanged, and writeErrorLines appends to the version's row, so the result should read the same. A column reported by both databases must still appear once, which is why the lines already logged are carried from one database to the next.

A test should mark every due item finished, leave a declared column out of one table, keep the old version stored and run UpgradeDatabaseAt. It should then find the column present, its line in the log and the new version stamped. A second test should make the check fail on the common database after the product database has gained a column, and expect the exception, the logged line and the old version. It is also worth pinning down that a resumed run with only finished items still makes no backup.

@@ -3,8 +3,10 @@
  * session, takes a lock against other workstations, reads the stored version again, and works
  * through the due items in order, each in its own transaction together with its finished mark. A
  * failing item ends the run by exception before the version is written, so a later run finds the
- * finished items marked and resumes after them. The window is optional: progress goes through
- * shared run state, which must hold the due flags before the progress list is built.
+ * finished items marked and resumes after them. Tables and columns that the items left out are
+ * added after the last item in every run that has due items, so a run that was stopped there is
+ * made good by the next one. The window is optional: progress goes through shared run state,
+ * which must hold the due items before the progress list is built.
  */
 #include "UpgradeDriver.h"
 
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 
 #include <memory>
 #include <vector>
@@ -48,7 +51,8 @@
 // The driver's state for the length of one run.
 struct Run
 {
-    std::vector<bool> due; // UpgradeDue, one per item
+    // The due items in the order they run, those that an earlier run finished included.
+    std::vector<const Upgrade::Item *> due;
     int tickIndex = 0;     // UpgradeTickIndex
     // Lets the first tick of a run carry out the table check and later ticks skip it.
     bool tablesChecked = false;
@@ -108,6 +112,16 @@
         parsedVersion(options.readString(QStringLiteral("Options"), QStringLiteral("Version")), given);
     // A stored major version of 0 is not taken as real; the caller's version is used instead.
     return stored.major == 0 ? given : stored;
+}
+
+// The items above the stored version, in the order they run.
+std::vector<const Upgrade::Item *> dueItems(const Upgrade::Version &stored)
+{
+    std::vector<const Upgrade::Item *> due;
+    for (const Upgrade::Item &item : Upgrade::items())
+        if (Upgrade::isDue(item, stored))
+            due.push_back(&item);
+    return due;
 }
 
 void writeProgramVersion(const Upgrade::Version &program)
@@ -182,6 +196,16 @@
         if (!problems.isEmpty())
             throw Engine::EngineError(problems.join(QLatin1Char('\n')));
     }
+}
+
+// Adds lines to the log of a version, in a transaction of their own.
+void writeLog(const QString &version, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Engine::TransactionScope log(&Custom::UpgradeDatabase());
+    Upgrade::writeErrorLines(version, lines);
+    log.commit();
 }
 
 // One item as a unit: its shared step and its step or script, and the row that says it is done.
@@ -215,14 +239,10 @@
         // The item's transaction scope has already been left when this handler runs. The error
         // lines therefore get a transaction of their own, so that they outlast the undone item.
         const QStringList lines = Custom::UpgradeErrorLines();
-        if (!lines.isEmpty()) {
-            try {
-                Engine::TransactionScope log(&Custom::UpgradeDatabase());
-                Upgrade::writeErrorLines(version, lines);
-                log.commit();
-            } catch (const Engine::EngineError &) {
-                // The item's own failure is the one to report.
-            }
+        try {
+            writeLog(version, lines);
+        } catch (const Engine::EngineError &) {
+            // The item's own failure is the one to report.
         }
         // Passing the failure on keeps later items from running on a database that lacks this
         // one's changes.
@@ -230,38 +250,77 @@
     }
 }
 
-// The catalogue's tables and columns that the items left out, added and named in the log.
+// The columns of a database as they were before its table check.
+class ColumnSnapshot
+{
+public:
+    explicit ColumnSnapshot(Engine::Database &database)
+        : m_database(database)
+    {
+        // Kept in upper case so that a difference in spelling alone does not count as an addition.
+        for (const QString &table : m_database.tableNames())
+            for (const Engine::ColumnDef &column : m_database.storedColumns(table))
+                m_columns[table.toUpper()] << column.name.toUpper();
+    }
+
+    // A log line for each column that the catalogue's tables have gained since.
+    QStringList additions() const
+    {
+        QStringList lines;
+        for (const QString &table : m_database.tableNames()) {
+            const auto before = m_columns.constFind(table.toUpper());
+            // Only columns new to a table that was already in the snapshot are listed.
+            if (before == m_columns.constEnd() || !Catalogue::findTable(table))
+                continue;
+            for (const Engine::ColumnDef &column : m_database.storedColumns(table))
+                if (!before->contains(column.name.toUpper()))
+                    lines << QStringLiteral("The table check added %1.%2\r\n").arg(table, column.name);
+        }
+        return lines;
+    }
+
+private:
+    Engine::Database &m_database;
+    QMap<QString, QStringList> m_columns;
+};
+
+// Completes one database. What it gained is logged even when the check stops partway, because
+// the snapshot of a later run already holds those columns and would not list them.
+void completeDatabase(Engine::Database &database, const QString &programVersion, QStringList &logged)
+{
+    const ColumnSnapshot before(database);
+    const auto logAdditions = [&] {
+        QStringList lines;
+        for (const QString &line : before.additions()) {
+            // Two databases may report the same table and column.
+            if (logged.contains(line))
+                continue;
+            logged << line;
+            lines << line;
+        }
+        writeLog(programVersion, lines);
+    };
+    try {
+        TovrinCommon::RepairAllTables(database, QStringLiteral("U"));
+    } catch (...) {
+        try {
+            logAdditions();
+        } catch (const Engine::EngineError &) {
+            // The table check's own failure is the one to report.
+        }
+        throw;
+    }
+    logAdditions();
+}
+
+// The catalogue's tables and columns that the items left out, added and named in the log. Each
+// database is logged before the next is begun, so a failure in the second loses nothing of the
+// first.
 void completeTables(const QString &programVersion)
 {
-    QStringList added;
-    for (Engine::Database *database : upgradeDatabases()) {
-        // A snapshot of the columns before the table check, in upper case so that a difference in
-        // spelling alone does not count as an addition.
-        QMap<QString, QStringList> before;
-        for (const QString &table : database->tableNames())
-            for (const Engine::ColumnDef &column : database->storedColumns(table))
-                before[table.toUpper()] << column.name.toUpper();
-        TovrinCommon::RepairAllTables(*database, QStringLiteral("U"));
-        for (const QString &table : database->tableNames()) {
-            const Engine::TableDef *declared = Catalogue::findTable(table);
-            // Only columns new to a table that was already in the snapshot are listed.
-            if (!declared || !before.contains(table.toUpper()))
-                continue;
-            for (const Engine::ColumnDef &column : database->storedColumns(table))
-                if (!before[table.toUpper()].contains(column.name.toUpper()))
-                    added << QStringLiteral("The table check added %1.%2").arg(table, column.name);
-        }
-    }
-    if (added.isEmpty())
-        return;
-    // Two databases may report the same table and column.
-    added.removeDuplicates();
-    Engine::TransactionScope log(&Custom::UpgradeDatabase());
-    QStringList lines;
-    for (const QString &text : added)
-        lines << text + QStringLiteral("\r\n");
-    Upgrade::writeErrorLines(programVersion, lines);
-    log.commit();
+    QStringList logged;
+    for (Engine::Database *database : upgradeDatabases())
+        completeDatabase(*database, programVersion, logged);
 }
 
 } // namespace
@@ -275,12 +334,10 @@
         if (window) {
             window->clbUpgrade()->clear();
             window->CreateEntry(QStringLiteral("Check tables for errors"));
-            const auto items = Upgrade::items();
-            // The due flags are read by item position, so they must have been filled for the
-            // current item list beforehand.
-            for (size_t i = 0; i < items.size(); ++i)
-                if (state.due[i] && items[i].entry)
-                    window->CreateEntry(QLatin1String(items[i].entry));
+            // The run's due items must have been settled beforehand.
+            for (const Upgrade::Item *item : state.due)
+                if (item->entry)
+                    window->CreateEntry(QLatin1String(item->entry));
         }
         state.tablesChecked = false;
         Admin::TFUpgrade::letPendingEventsRun();
@@ -320,20 +377,15 @@
     // Read after the lock is held. If the caller saw 3.1.0 but another workstation has meanwhile
     // upgraded to 3.4.0, due items are judged against 3.4.0.
     const Upgrade::Version stored = storedVersionNow(given);
-    const auto items = Upgrade::items();
     Run &state = run();
-    state.due.assign(items.size(), false);
-    for (size_t i = 0; i < items.size(); ++i)
-        state.due[i] = Upgrade::isDue(items[i], stored);
+    state.due = dueItems(stored);
 
     UpgradeProgress(false);
     // This first tick runs the table check, ahead of the backup and the first item.
     UpgradeProgress(true);
     bool backedUp = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!state.due[i])
-            continue;
-        const Upgrade::Item &item = items[i];
+    for (const Upgrade::Item *due : state.due) {
+        const Upgrade::Item &item = *due;
         if (!Upgrade::itemFinished(item.version.text())) {
             // The backup waits for the first item that really has to run, so a run whose due items
             // are all finished makes no copy.
@@ -349,7 +401,9 @@
         if (item.entry)
             UpgradeProgress(true);
     }
-    if (backedUp)
+    // Asks for due items, not for items run just now: when an earlier run finished them all and
+    // was stopped in the completion, this run has only the completion left to do.
+    if (!state.due.empty())
         completeTables(program.text());
     Custom::UpgradeStep(QStringLiteral("drop table IF EXISTS upd_rbItem"), 0);
     Custom::UpgradeStep(QStringLiteral("drop table IF EXISTS upd_rbfield"), 0);
